In the split-ramp tables and the swept-pulse tables, the morph can stop moving before the last frame. For tables at the upper end of a family, the split point or the pulse width reaches its limit early, and the frames after that are identical. A player who turns the wavetable position through that last stretch hears no change. The movement should be spread over the whole sweep, so that the limit is reached at the last frame. First and last frames should stay as they are, and so should tables that never run into the limit.

The split-ramp formula computes `split` as `0.5f * m.t + 0.4f * m.r + 0.1f` and clamps it to the range 0.05 to 0.95. Here `m.r` comes from the table's place in its family and `m.t` from the frame, and both run from 0 to 1. The unclamped sum therefore reaches 1.0 when both are 1, as the present comment says. The clamp is needed, because a split of 1 gives the second ramp zero length and puts a zero under the division. The trouble is what the clamp does to the sweep: once the sum passes 0.95, `split` no longer depends on `m.t`.

Take the last table of a family, with `m.r` at 1. The split starts at 0.5, and the sum crosses 0.95 once `m.t` exceeds 0.9. With 256 frames and `m.t` equal to the frame number over 255, frame 229 gives about 0.949 and frame 230 gives about 0.951, which becomes 0.95. Frames 230 to 255 are then 26 copies of one shape, so roughly the last tenth of the sweep does nothing.

The swept pulse has the same flaw. Its width is `0.45f * m.t + 0.05f * m.r + 0.02f`, clamped to 0.02 to 0.5. With `m.r` at 1 the sum would end at 0.52, so it meets the limit when `m.t` is about 0.956. Frame 243 still gives about 0.4988, but frame 244 gives about 0.5006 before the clamp, so frames 244 to 255 are all the same half-cycle pulse. That is 12 dead frames at the end.

Both limits are right in themselves. The 0.95 protects a division, and a half-cycle pulse is a sensible place for the width to stop. What is wrong is that the distance travelled by the frames is fixed without regard to where the table starts. I want the travel to be the nominal one where there is room for it, and otherwise exactly the room that is left between the start and the limit.

The simplest alternative is to lower the factor on `m.t` in both formulas, for instance from 0.5 to 0.45 for the split. That removes the dead frames, but it also shortens the sweep of every table that fits today, and those tables have no problem. Raising the split limit towards 1 is no better: the second ramp shrinks to almost nothing, and the limit cannot reach 1 because of the division. Making the travel depend on the start touches only the tables that overrun.

I therefore describe such a control with a small struct, `PointSweep`, which holds the base, the share of the table, the nominal travel of the frames and the two limits. The function `point_at` computes the start, takes the smaller of `by_frame` and `highest - start` as the travel, and evaluates the sum. For the split, the overrun begins where `0.4f * m.r + 0.1f` exceeds 0.45, which means `m.r` above 0.875. For the pulse it begins where `0.05f * m.r + 0.02f` exceeds 0.05, which means `m.r` above 0.6. Below those values the travel is still 0.5 or 0.45 and the result is what it is now.

With the new lines, the last split-ramp table travels 0.45 instead of 0.5. Frame 230 then has a split of about 0.906 where it now has 0.95, and frame 255 arrives at 0.95. The middle moves a little as well: frame 128 goes from about 0.751 to about 0.726. For the pulse with `m.r` at 1, the travel is 0.43, so frame 244 has a width of about 0.481 and frame 255 has 0.5. A step of 0.43/255 of the cycle is more than three samples out of 2048, so neighbouring pulse frames really do differ.

This changes the sound of the affected tables between their first and last frame, and that is the intended effect. At `m.t` of 0 the travel term vanishes, so the first frame keeps its value. At `m.t` of 1 the sum lands on the limit, up to float rounding. Patches refer to tables by catalog position, so they still load the same tables, and no table or frame count is involved.

I keep the final clamp inside `point_at`. Adding a rounded travel to a rounded start can end a hair above the limit, and the clamp catches that. It also covers a start that already lies beyond `highest`, which could only happen for a table number past the end of its family. The travel is negative then, but the sum stays between the start and the limit, so the clamp returns the limit for each frame, just as it does today. I also keep the terms of the sum in their present order, so that tables with the full travel go through the same arithmetic as before.

The width triangle uses the same pattern, with a peak at `0.4f * m.t + 0.4f * m.r + 0.1f`. Its largest value is 0.9, which is below its limit of 0.95, so it has no dead frames and its samples should not change. I still route it through `point_at`, because leaving one hand-written clamp beside two shared ones invites the same mistake when somebody next widens its range. The existing test of a triangle peaking at 0.1 and then at 0.5 covers the case of `m.r` at 0, where the travel remains 0.4.

The pulse is currently a single expression in the `switch` of `compute_frame`. I give it a function of its own, `swept_pulse`, so its sweep constants sit next to an explanation of the half-cycle limit. The other pulse, case 7, derives its width from `m.r` alone, so it has no sweep to spread and stays as it is.

A test should generate the last table of a split-ramp family and of a swept-pulse family, and check that consecutive frames differ right up to frame 255. It should also pin the end points: a split of 0.5 at frame 0 and 0.95 at frame 255, and pulse widths of 0.07 and 0.5. Finally, the first table of each family should be compared with the plain formula at a middle frame, which shows that a sweep with enough room keeps its full travel. Any stored checksum of the affected tables would have to be renewed, though I expect the current tests to check properties and individual values instead.

@@ -3,7 +3,9 @@
  * finds the family's algorithm, turns the table number and the frame number into two morph values
  * from 0 to 1, and has compute_frame run the formula on one frame at a time before normalising it.
  * Frames start as zeros, which the formulas that add into the frame depend on; the others
- * overwrite it. The same family and table number give the same samples on each run.
+ * overwrite it. A split point, peak or pulse width that moves with the frames has a limit, and its
+ * movement is fitted to the room below that limit, so it doesn't stand still before the last frame.
+ * The same family and table number give the same samples on each run.
  */
 #include "host/factory_wavetable.hpp"
 
@@ -39,6 +41,27 @@
 };
 
 using Frame = std::span<float>;
+
+// A point in the cycle, given as a fraction of it, that the frames of a table move to the right.
+// It starts at base + by_table·r and travels by_frame during the sweep, or less when that would
+// take it past `highest`.
+struct PointSweep {
+    float base = 0.0f;
+    float by_table = 0.0f;
+    float by_frame = 0.0f;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+float point_at(const PointSweep& sweep, Morph m) {
+    // Clamping alone would leave the point at the limit for the rest of the sweep, with equal
+    // frames from there on. A shorter travel reaches the limit at t = 1 instead.
+    const float start = sweep.by_table * m.r + sweep.base;
+    const float travel = std::min(sweep.by_frame, sweep.highest - start);
+    // The clamp is still needed: rounding can put the sum just above the limit.
+    return std::clamp(travel * m.t + sweep.by_table * m.r + sweep.base, sweep.lowest,
+                      sweep.highest);
+}
 
 // Starts at its peak: 1 at x = 0, -1 at 0.5 and back to 1 at the end.
 float triangle_at(float x) { return 2.0f * std::fabs(2.0f * x - 1.0f) - 1.0f; }
@@ -102,9 +125,17 @@
 }
 
 void split_ramp(Frame frame, Morph m) {
-    // The sum runs from 0.1 to 1.0, and the clamp stops it at 0.95, so neither ramp has zero
-    // length and neither division below can fail.
-    const float split = std::clamp(0.5f * m.t + 0.4f * m.r + 0.1f, 0.05f, 0.95f);
+    // The split stays between 0.05 and 0.95, so neither ramp has zero length and neither division
+    // below can fail. Tables with r above 0.875 start too far right for the whole travel of 0.5
+    // and get a shorter one; at r = 1 the split runs from 0.5 to 0.95.
+    static constexpr PointSweep SPLIT{
+        .base = 0.1f,
+        .by_table = 0.4f,
+        .by_frame = 0.5f,
+        .lowest = 0.05f,
+        .highest = 0.95f,
+    };
+    const float split = point_at(SPLIT, m);
     for (std::size_t n = 0; n < SAMPLES; ++n) {
         const float x = cycle_phase(n);
         const float u = x < split ? x / split : (x - split) / (1.0f - split);
@@ -113,7 +144,15 @@
 }
 
 void width_triangle(Frame frame, Morph m) {
-    const float peak_at = std::clamp(0.4f * m.t + 0.4f * m.r + 0.1f, 0.05f, 0.95f);
+    // The peak gets no further than 0.9, so each table has room for the whole travel of 0.4.
+    static constexpr PointSweep PEAK{
+        .base = 0.1f,
+        .by_table = 0.4f,
+        .by_frame = 0.4f,
+        .lowest = 0.05f,
+        .highest = 0.95f,
+    };
+    const float peak_at = point_at(PEAK, m);
     for (std::size_t n = 0; n < SAMPLES; ++n) {
         const float x = cycle_phase(n);
         // u rises from 0 to 1 at the peak and falls back to 0 at the end of the cycle, so the ends
@@ -121,6 +160,20 @@
         const float u = x < peak_at ? x / peak_at : 1.0f - (x - peak_at) / (1.0f - peak_at);
         frame[n] = 2.0f * u - 1.0f;
     }
+}
+
+void swept_pulse(Frame frame, Morph m) {
+    // The pulse opens from a narrow spike towards half the cycle and no further, as a wider pulse
+    // only mirrors a narrower one. Tables with r above 0.6 have less than 0.45 left to travel; at
+    // r = 1 the width runs from 0.07 to 0.5.
+    static constexpr PointSweep WIDTH{
+        .base = 0.02f,
+        .by_table = 0.05f,
+        .by_frame = 0.45f,
+        .lowest = 0.02f,
+        .highest = 0.5f,
+    };
+    write_pulse(frame, point_at(WIDTH, m));
 }
 
 void sync_saw(Frame frame, Morph m) {
@@ -266,7 +319,7 @@
     case 3: split_ramp(frame, m); break;
     case 4: add_harmonics(frame, power_law_amplitudes(0.8f + m.r + 2.2f * m.t, 48)); break;
     case 5: width_triangle(frame, m); break;
-    case 6: write_pulse(frame, std::clamp(0.45f * m.t + 0.05f * m.r + 0.02f, 0.02f, 0.5f)); break;
+    case 6: swept_pulse(frame, m); break;
     // The width halves five times over the family, from 0.5 down to 1/64 of the cycle, which is 32
     // samples.
     case 7: write_pulse(frame, 0.5f * std::pow(2.0f, -5.0f * m.r)); break;
